A part-word look-up can tell the user something untrue. When the matches written to the display come to exactly 25 and no other word matches, the box still says that more than 25 matches were found and advises a more specific search. The user then narrows a search that was already complete.

The box should appear only when there really is a match beyond the 25. What the view shows should stay the same, including which words are written and where writing stops. Short search texts should still reach the limit without a box.

The part-word branch of FindVocabularyText walks the index words that contain the searched one, writes each through WriteAllPaths and adds the result to `sum`. As soon as `sum >= MAX_PATHS` it sets `more` and stops, and `more` leads to the box that says "More than %d matches found." with MAX_PATHS, which is 25. The test therefore mixes two questions: whether to stop writing, and whether anything was left out. A total of exactly 25 answers the first with yes but says nothing about the second.

Take a search where the exact word gives 5 matches and twenty other words give one each. Under the present lines the twentieth word brings `sum` to 25, `more` becomes true, and the user reads that there are more than 25 matches although the view holds all of them. The new lines set `at_limit` instead and leave `more` false. No later word qualifies, the walk ends, and no box appears. If a twenty-first word also has a match, `more` becomes true when that word is reached, and the box is correct. The view is the same in both cases.

Changing the comparison to `sum > MAX_PATHS` alone would not do. With one match a word, the walk would then write a twenty-sixth match before it stopped, so the view would grow. If I stopped at 25 without looking further, the box would disappear in the common case where more matches do exist. The walk has to go on past the limit without writing, until it finds a word that would have been written or runs out of words.

Finding another word that contains the text is not enough either. A word can be in the index and still have no path that BuildPathText accepts, for instance when Match Case is on and its messages differ in case. The check has to apply the same conditions as the writing: BuildPathText succeeds, `path_words` is not empty, and `stop` is not set. I do not want two copies of that loop drifting apart, so I move it out of WriteAllPaths into ForEachQualifyingPath, which takes a callback. WriteAllPaths passes a callback that writes and counts, and HasQualifyingPath passes one that stops at the first hit. The bound of MAX_PATHS examined paths for a word moves with the loop, and so does the clearing of the path buffers before each path and at the end.

Totals above the limit keep their present meaning. With 24 matches and a word of 3 paths the total is 27, which is already more than 25, so `more` is set at once without any further check. The case where the exact word alone gives 25 needs care. Today the next containing word is still written before the test is made, so I set `at_limit` only after a word has gone through WriteAllPaths and do not derive it from `written` at the start. If that next word adds 2 matches, the total is 27 and the box appears, as now. If it adds none, the present code shows the box wrongly, while the new code goes on checking.

The extra work arises only when the total is exactly 25, and it ends at the first word that qualifies. In the worst case it examines the remaining words that contain the text, which costs look-ups but no drawing. For search texts of three characters or fewer the result is not used, because the box is withheld from them anyway. I accept that small waste and keep the walk free of another condition. `word_paths` is cleared after each checked word, just as it is after each written one.

Two comments need to follow the new behaviour: the one on MAX_PATHS, since the total now ends the writing and not the search itself, and the one on the advice, which should say that it depends on a real further match.

A test should pin down a total of exactly 25 with no further match and no box, and the same total with one more matching word, where the box appears and the view still holds 25 matches. A third case should have a further word that contains the text but fails Match Case, which must not bring up the box. The total of 27 should keep its box.

@@ -41,8 +41,8 @@
 namespace {
 
 const char kDelimiters[] = ".,!?;:\"\t\r\n ";
-// MAX_PATHS limits the paths examined for one word and is also the match total that ends a
-// part-word search; MESSAGE_SHOWN limits the text taken from one step's message.
+// MAX_PATHS limits the paths examined for one word and is also the match total at which a
+// part-word search stops writing; MESSAGE_SHOWN limits the text taken from one step's message.
 enum { MAX_PATHS = 25, MESSAGE_SHOWN = 120 };
 
 // The test for zero is needed because strchr also finds the terminating NUL, which would make 0 a
@@ -133,6 +133,32 @@
   for (int n; (n = NextITWord(&cursor, word)) > 0;) words.emplace_back(word, static_cast<size_t>(n));
   for (const std::string& w : words)
     if (!fn(w)) return;
+}
+
+// Reads the paths of word_paths one by one into the path buffers and calls fn for each that
+// qualifies; fn returns false to stop. The buffers are empty afterwards.
+template <typename Fn>
+void ForEachQualifyingPath(const std::string& word, int wholeWord, int matchCase, Fn fn) {
+  const auto* cursor = reinterpret_cast<const uint8_t*>(word_paths.data());
+  const uint8_t* end = cursor + word_paths.size();
+  bool go_on = true;
+  // The limit counts paths examined, not qualifying, so 25 paths that fail also end the walk.
+  for (int examined = 0; go_on && examined < MAX_PATHS && cursor < end && *cursor; examined++) {
+    ClearPathBuffers();
+    int stop = 0;
+    if (BuildPathText(cursor, end, word, stop, 0, wholeWord, matchCase) && !path_words.empty() && !stop) go_on = fn();
+  }
+  ClearPathBuffers();
+}
+
+// Whether WriteAllPaths would write a path of word_paths in a plain look-up; writes nothing.
+bool HasQualifyingPath(const std::string& word, int wholeWord, int matchCase) {
+  bool found = false;
+  ForEachQualifyingPath(word, wholeWord, matchCase, [&] {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -648,18 +674,11 @@
     return n;
   }
   int count = 0;
-  const auto* cursor = reinterpret_cast<const uint8_t*>(word_paths.data());
-  const uint8_t* end = cursor + word_paths.size();
-  // The limit counts paths examined, not written, so 25 paths that fail also end the walk.
-  for (int examined = 0; examined < MAX_PATHS && cursor < end && *cursor; examined++) {
-    ClearPathBuffers();
-    int stop = 0;
-    if (BuildPathText(cursor, end, word, stop, 0, wholeWord, matchCase) && !path_words.empty() && !stop) {
-      WriteSequenceIcons(word);
-      count++;
-    }
-  }
-  ClearPathBuffers();
+  ForEachQualifyingPath(word, wholeWord, matchCase, [&] {
+    WriteSequenceIcons(word);
+    count++;
+    return true;
+  });
   return count;
 }
 
@@ -716,27 +735,31 @@
   }
   if (!wholeWord && !word.empty()) {
     int sum = written;
-    bool more = false;
+    bool more = false, at_limit = false;
     ForEachIndexWord([&](const std::string& other) {
       // A word of equal length can contain the searched one only by being it, and that word has
       // already been written.
       if (other.size() == word.size() || other.find(word) == std::string::npos) return true;
       if (!IndexWordPaths(other, word_paths)) return true;
+      // At the limit nothing more is written; the later words only tell whether a match is left.
+      if (at_limit) {
+        more = HasQualifyingPath(other, 0, matchCase);
+        word_paths.clear();
+        return !more;
+      }
       int n = WriteAllPaths(other, 0, matchCase);
       word_paths.clear();
       if (n > 0) PasteText("\r\n ");
       sum += n;
       // Tested after a whole word is written, so the total can pass the limit: 24 matches and a
-      // word with 3 paths make 27.
-      if (sum >= MAX_PATHS) {
-        more = true;
-        return false;
-      }
-      return true;
+      // word with 3 paths make 27. A total of exactly 25 does not yet say that there are more.
+      more = sum > MAX_PATHS;
+      at_limit = sum == MAX_PATHS;
+      return !more;
     });
     written = sum;
-    // The advice is given only for search texts longer than three characters; shorter ones stop at
-    // the limit silently.
+    // The advice is given only when there is a match beyond the limit, and only for search texts
+    // longer than three characters; shorter ones stop at the limit silently.
     if (more && search_text.size() > 3 && plat::HaveHost())
       plat::host().MessageBox(FormatText("More than %d matches found.\n\nTry a more specific search.", MAX_PATHS),
                               "Find Text", plat::BOX_OK, plat::BOX_ICON_NONE);
